The ownership tests delete a session only in one go, yet the window deletes a session's swings one by one and then the session itself. Nothing here pins what that sequence does to the rows. Please cover a session deleted in steps: what one step takes and leaves, what a step that fails or is killed leaves behind, and what the session's restoration brings back. Also cover a swing deleted on its own before its session, and the two questions of whether an owner has living rows or rows to bring back. Every existing check must stay.

The tests I am extending know two ways to delete. The cases of `ARestorationBringsBackExactlyWhatTheDeletionTook` call either `l.swings.softDelete("W")` or `l.sessions.softDelete("S")`. The failure test and the killed-process test choose between the same two calls with a `session` flag. The program has a third way: `SwingRepository::softDelete` with a session identifier, which deletes a swing as a step of its session's deletion.

That third way deserves its own coverage because its bookkeeping is different. When a session goes in one call, one transaction marks the swings and their rows with one time and one revision. In steps, each swing goes in its own transaction with its own revision, and the session follows later with another. The session's restoration must still recognise those swings as its own, although their stamps differ from the session's.

A small example shows the difference. Suppose the largest stored counter is n. A deletion of S in one go stamps S, W, X and their revisioned rows with n + 1. In steps, W and its rows take n + 1, X and its rows take n + 2, and S takes n + 3. If a restoration only looked for rows carrying the session's own stamp, it would pass the present cases and bring back neither swing in the stepped one.

The restoration test is the natural home for the main case, because its expectation already has the right shape. It compares the stamps of all rows after the restoration with a map built from the stamps before it, changing only the owner and the identifiers in `taken`. A third case with the same owner and the same `taken` set as the session case therefore says what matters: after a stepped deletion, exactly the same rows return, on the restoration's one time and revision.

The surrounding conditions of that test apply to the new case too. MX is deleted on its own before the session, so X's step must not claim it. MW is deleted again on its own afterwards, so its stamp no longer matches and it must stay deleted. The second round matters as well, since a record left over from the first stepped deletion could otherwise go unnoticed.

For the stepped deletion itself I want a helper on `OwnedLibrary` that asks for the session's living swings and deletes each of them as a step, then deletes the session. Reading the living swings, instead of naming W and X, is what makes it usable after one swing is already gone. Calling the step on a swing deleted earlier could stamp it again and blur the question being asked.

The restoration cases only look at the end of the sequence, so a separate test should look at the middle. After `softDelete("W", "S")`, only W, MW, W:shaft:3 and PW may have changed. Comparing whole stamp maps also shows that S, X and the rows of the other session are untouched. After the remaining steps, W's rows must still carry the stamp of their own step, X must be deleted together with its rows, and the counters must rise from W to X to S.

I do not want to fold this into `ASessionsDeletionTakesItsSwingsAndTheirRowsAndNothingElse`. That test requires each swing to share the session's deletion time and counter, which is right for one transaction and wrong for several. Loosening it to fit both would lose a real check, so the stepped sequence gets its own expectations beside it.

A related boundary is a swing the user deleted earlier, on its own. Deleting the session afterwards and restoring it must leave that swing and its rows as they were, because the session's deletion never took them. The swing's own restoration must then still bring its marker, placement and track back. I run this for both a deletion in one go and one in steps, since a stepped deletion is where a swing could most easily be recorded under the wrong owner.

`OwnedRows` also offers `ownsLivingRows` and `hasRowsToBringBack`, and callers use them to decide whether a revision is needed at all. The restoration loop passes through exactly the states they describe. Before the deletion the owner has living rows and nothing to bring back, and right after it the answers are reversed. Because the loop runs twice, the questions asked before the second deletion also show that the first restoration left nothing more to bring back, so no further check is needed at the end of a round.

The failure test needs the step as a third kind of deletion, and so does the killed-process test. A boolean cannot say that, and a second flag would make the branches harder to read. A short shared list, where each entry has a name, the table of its own row and a function that runs it on a library, serves both tests. The function takes the database instead of the fixture because the killed child opens the file for itself and deletes through that handle.

The present failure test skips the combination of a swing's deletion and a trigger on `swing`, since it is concerned with the rows taken along. With the list, the same rule becomes a comparison between the trigger's table and the table of the entry's own row. For the two existing deletions this skips exactly what is skipped today, and the step is treated like the plain swing. The pairs of table and deletion that run now all still run.

Both of those tests exercise one step and not a whole sequence. Atomicity is promised per transaction, so an entire stepped deletion that fails halfway may rightly leave earlier swings deleted. Expecting no changed row there would be a wrong demand. For the single step of W, every row must be as it was, whether the statement is refused or the process is killed.

I rely on the documented behaviour of the repositories here, namely that a step is recorded with the session and that each stamped write takes one more than the largest counter. I leave out the stored form of the record in `library_metadata`, because the tests should describe what happens to rows and not fix a layout. The outcome is that the sequence the window really uses is held to the same standard as the deletion in one go.

@@ -80,6 +80,29 @@
         return all;
     }
 
+    // Deletes `session` in steps, each a transaction of its own: its living swings one by one,
+    // then the session.
+    void deleteInSteps(const std::string& session)
+    {
+        for (const auto& swing : swings.fetchAll(session))
+            swings.softDelete(swing.id, session);
+        sessions.softDelete(session);
+    }
+
+    // Whether a deletion of the row `id` of `table` would take any row along.
+    bool ownsLivingRows(const std::string& table, const std::string& id)
+    {
+        return database.writer().read(
+            [&](Connection& c) { return OwnedRows::ownsLivingRows(c, table, id); });
+    }
+
+    // Whether a restoration of the row `id` of `table` would bring any row back.
+    bool hasRowsToBringBack(const std::string& table, const std::string& id)
+    {
+        return database.writer().read(
+            [&](Connection& c) { return OwnedRows::hasRowsToBringBack(c, table, id); });
+    }
+
     // The rows of `table` (markers, placements, tracks) owned by `swing` still living.
     std::int64_t livingOf(const std::string& table, const std::string& swing)
     {
@@ -89,6 +112,25 @@
                         {swing});
     }
 };
+
+// A deletion stored in one transaction, run on any handle of an `OwnedLibrary`'s file.
+struct Deletion {
+    const char* name;
+    std::string ownTable; // of the row deleted itself, not of those it takes along
+    std::function<void(const LibraryDatabase&)> run;
+};
+
+const std::vector<Deletion>& deletions()
+{
+    static const std::vector<Deletion> all = {
+        {"a swing", "swing", [](const LibraryDatabase& d) { SwingRepository(d).softDelete("W"); }},
+        {"a swing as a step of its session's deletion", "swing",
+         [](const LibraryDatabase& d) { SwingRepository(d).softDelete("W", "S"); }},
+        {"a session", "session",
+         [](const LibraryDatabase& d) { SessionRepository(d).softDelete("S"); }},
+    };
+    return all;
+}
 
 // Every row a swing owns is deleted with it, at its time and revision.
 void expectDeletedWith(OwnedLibrary& library, const std::string& swing, const std::string& table)
@@ -137,10 +179,13 @@
 // Restoring a swing or a session brings back the rows its deletion took along, on the
 // restoration's own time and revision, and no other: not a row deleted on its own before the
 // deletion, nor one deleted on its own after it. A second deletion and restoration do the same.
+// A session deleted in steps comes back as one deleted at once, though each of its swings went
+// on a revision of its own.
 TEST(OwnedRows, ARestorationBringsBackExactlyWhatTheDeletionTook)
 {
     struct Case {
         const char* name;
+        std::string table; // the owner's
         std::function<void(OwnedLibrary&)> remove;
         std::function<void(OwnedLibrary&)> restore;
         std::string owner;
@@ -148,12 +193,20 @@
     };
     const std::vector<Case> cases = {
         {"swing",
+         "swing",
          [](OwnedLibrary& l) { l.swings.softDelete("W"); },
          [](OwnedLibrary& l) { l.swings.restore("W"); },
          "W",
          {"W:shaft:3", "PW"}},
         {"session",
+         "session",
          [](OwnedLibrary& l) { l.sessions.softDelete("S"); },
+         [](OwnedLibrary& l) { l.sessions.restore("S"); },
+         "S",
+         {"W", "W:shaft:3", "PW", "X", "X:shaft:3", "PX"}},
+        {"session in steps",
+         "session",
+         [](OwnedLibrary& l) { l.deleteInSteps("S"); },
          [](OwnedLibrary& l) { l.sessions.restore("S"); },
          "S",
          {"W", "W:shaft:3", "PW", "X", "X:shaft:3", "PX"}},
@@ -164,7 +217,12 @@
         library.markers.softDelete("MX"); // on its own, before
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
+            // In the second round: the first restoration left nothing more to bring back.
+            EXPECT_TRUE(library.ownsLivingRows(c.table, c.owner));
+            EXPECT_FALSE(library.hasRowsToBringBack(c.table, c.owner));
             c.remove(library);
+            EXPECT_FALSE(library.ownsLivingRows(c.table, c.owner));
+            EXPECT_TRUE(library.hasRowsToBringBack(c.table, c.owner));
             library.markers.softDelete("MW"); // on its own, after
             const auto deleted = library.stamps();
             c.restore(library);
@@ -183,6 +241,64 @@
     }
 }
 
+// A swing deleted on its own before its session, whether the session goes at once or in steps,
+// stays as it was when the session returns; its own restoration still brings its rows back.
+TEST(OwnedRows, ASwingDeletedBeforeItsSessionStaysDeletedWhenTheSessionReturns)
+{
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "at once");
+        OwnedLibrary library;
+        library.swings.softDelete("W");
+        const auto alone = library.stamps();
+        if (steps)
+            library.deleteInSteps("S");
+        else
+            library.sessions.softDelete("S");
+        library.sessions.restore("S");
+
+        const auto returned = library.stamps();
+        for (const char* id : {"W", "MW", "W:shaft:3", "PW"})
+            EXPECT_EQ(returned.at(id), alone.at(id)) << id;
+        EXPECT_EQ(library.swings.fetchAll("S").size(), 1u);
+        for (const char* table : {"marker", "shaft_placement", "pose_track"})
+            EXPECT_EQ(library.livingOf(table, "X"), 1) << table;
+
+        library.swings.restore("W");
+        EXPECT_TRUE(library.swings.fetch("W"));
+        for (const char* table : {"marker", "shaft_placement", "pose_track"})
+            EXPECT_EQ(library.livingOf(table, "W"), 1) << table;
+    }
+}
+
+// Each step of a session's deletion takes one swing and its rows, on a revision of their own;
+// the session and its other swings live until their turn, and later steps leave earlier ones be.
+TEST(OwnedRows, AStepOfASessionsDeletionTakesOneSwingAndItsRowsAndNothingElse)
+{
+    OwnedLibrary library;
+    const std::set<std::string> ofW = {"W", "MW", "W:shaft:3", "PW"};
+    auto expected = library.stamps();
+    library.swings.softDelete("W", "S");
+    const auto afterStep = library.stamps();
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWith(library, "W", "swing"));
+    for (const auto& id : ofW)
+        expected[id] = afterStep.at(id);
+    EXPECT_EQ(afterStep, expected);
+
+    library.deleteInSteps("S");
+    const auto afterAll = library.stamps();
+    for (const auto& id : ofW)
+        EXPECT_EQ(afterAll.at(id), afterStep.at(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWith(library, "X", "swing"));
+    EXPECT_FALSE(library.sessions.fetch("S"));
+    const auto counter = [&](const std::string& table, const std::string& id) {
+        return *library.integer("SELECT revision_counter FROM " + table + " WHERE id = ?", {id});
+    };
+    EXPECT_LT(counter("swing", "W"), counter("swing", "X"));
+    EXPECT_LT(counter("swing", "X"), counter("session", "S"));
+    for (const char* table : {"marker", "shaft_placement", "pose_track"})
+        EXPECT_EQ(library.livingOf(table, "V"), 1) << table;
+}
+
 TEST(OwnedRows, ASessionsDeletionTakesItsSwingsAndTheirRowsAndNothingElse)
 {
     OwnedLibrary library;
@@ -206,18 +322,15 @@
 TEST(OwnedRows, ADeletionThatFailsPartWayChangesNoRow)
 {
     for (const char* table : {"marker", "shaft_placement", "pose_track", "swing"}) {
-        for (const bool session : {false, true}) {
-            SCOPED_TRACE(std::string(table) + (session ? " of a session" : " of a swing"));
+        for (const auto& deletion : deletions()) {
+            SCOPED_TRACE(std::string(table) + " of " + deletion.name);
             OwnedLibrary library;
-            if (!session && std::string(table) == "swing")
+            if (deletion.ownTable == table)
                 continue;
             library.execute(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF deleted_at ON ") +
                             table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
             const auto before = library.rows();
-            if (session)
-                EXPECT_ANY_THROW(library.sessions.softDelete("S"));
-            else
-                EXPECT_ANY_THROW(library.swings.softDelete("W"));
+            EXPECT_ANY_THROW(deletion.run(library.database));
             EXPECT_EQ(library.rows(), before);
         }
     }
@@ -236,8 +349,8 @@
 // written, as its shaft placements are) leaves every row as it was for the next opening.
 TEST(OwnedRows, AProcessKilledInTheMiddleOfADeletionLeavesEveryRowAsItWas)
 {
-    for (const bool session : {false, true}) {
-        SCOPED_TRACE(session ? "a session" : "a swing");
+    for (const auto& deletion : deletions()) {
+        SCOPED_TRACE(deletion.name);
         OwnedLibrary library;
         const auto before = library.rows();
         const pid_t child = ::fork();
@@ -250,10 +363,7 @@
                     c.execute("CREATE TEMP TRIGGER die BEFORE UPDATE OF deleted_at ON "
                               "shaft_placement BEGIN SELECT die_now(); END");
                 });
-                if (session)
-                    SessionRepository(database).softDelete("S");
-                else
-                    SwingRepository(database).softDelete("W");
+                deletion.run(database);
             } catch (...) {
             }
             ::_exit(0);
